The currency value tests check writing and reading mostly apart. A writer and its reader could therefore disagree about a bar, an empty field or a digit while the tests still pass. The text kept with each stored rate is never checked, and no check shows that two different rates for one code count as different. Please extend the tests so that numbers, date numbers, catalogue entries, names, aliases, rates and lists are read back after being written, with rates also covered under a decimal comma. Cover the 16-bit country number limits and the remaining merge conflicts too. Keep all present checks.

These tests cover functions that turn currency settings into text and back, but they mostly look at the two directions separately. `catalogueEntryFromValue` is checked against hand-written values, and `catalogueEntryValue` is checked once against a literal. The same holds for `namesFromValue` and `namesValue`, for `aliasesFromValue` and `aliasValue`, and for the list functions. What the settings store really needs is that a value written by one function gives the same data when its partner reads it. No check in these places states that directly.

The formats make this more than a formality, because the trailing bar means something different in each of them. A list drops a last piece without a bar, while a names value still counts such a piece. A rates value reads a pair only when the rate ends with a bar. An alias value without any bar is read as both the default alias and the one other alias. A small change to one writer can therefore alter what its reader returns, even though the text still looks reasonable.

The alias case shows this best. `aliasValue("GRD", "")` has to give `GRD|`, which reads as the default `GRD` with no other aliases. If the writer left out the bar, `GRD` would read as the default plus one alias `GRD`, just as the existing row for `W` does. Today the writer is checked only for `-1` with two aliases and for two empty strings. I want a table of defaults and joined aliases that goes through both functions, including a default that stands alone.

The rates test has a second gap. Its loop copies `rate.code` and `rate.rate` into pairs and compares those, so the `text` member of `StoredRate` is ignored. The header describes that member as the rate as stored. For `USD|1e999|JPY|2|` the present test expects a `std::nullopt` rate for USD and 2.0 for JPY, and it would accept any text for either. The text matters most in exactly that row, because it is all that remains of a number that is out of range.

I therefore make the rates rows hold `StoredRate` values and compare all three members in a helper. For the same input the rows then require `1e999` as the text for USD and `2` for JPY. I also add `USD|1.50|`, where the rate is 1.5 but the text has to stay `1.50`. That row separates a reader that keeps the stored text from one that formats the number again. The helper checks the sizes with `ASSERT_EQ` first, so a short result cannot lead to an index past the end.

For the round trip of rates I join four items: a third, 1e20, the noisy sum of 0.1 and 0.2, and 1e-5. The full value is `USD|0.333333333333333|JPY|1e+20|GBP|0.3|CHF|1e-05|`. The rates read back cannot all equal the doubles that went in, because only 15 significant digits are stored. The expectation is therefore the number that the text stands for, such as 0.3, and not the value before it was written.

The same limit shapes the check on plain numbers. I do not compare the double read back with the original, since 1.0 / 3.0 would fail for a good reason. Instead I parse the written text and require that formatting the result gives the text in `kFormatRows` again. This holds for the not-a-number and infinity rows as well, because both are written as `0`. The loop sits in `expectNumbersAreLocaleIndependent`, so it also runs under the decimal-comma locale.

Rates deserve that locale as well. The header for stored numbers says that rates are written the same way whatever the user's locale, yet the rates test runs only in the current one. I run the rates round trip in both, and I skip the comma case when no such locale is installed, as the number test does. Under the comma locale I also require that `USD|1.5|` and `USD|1.6|` are not the same rates. A parser that stopped at the point would read 1 from both and call them equal.

That comparison also fills a gap that has nothing to do with locales. The only negative check on `sameRates` today is a pair missing from the first value. A function that compared just the sets of codes would satisfy all three present checks. I add a differing rate for one code, a pair missing from the second value, and an empty value against one rate, so that the comparison is tested in both directions.

For `mergeRates` the present rows leave several conflicts open. The header settles them: what this process added, altered or dropped is taken from `ours`, and everything else comes from `current`. So if we drop USD while the store changes it from 1.1 to 1.3, USD goes. If we change it to 1.2 while the store drops it, the result is `USD|1.2|`. I also add the case where both sides add the same code, and the case where we change nothing and the store's value comes back untouched.

Order needs a row of its own. With `GBP|0.8|USD|1.1|` in the store and ours listing JPY, USD, CHF and GBP, the result has to be `GBP|0.8|USD|1.2|JPY|150|CHF|0.9|`. Beyond the separate rows, I merge the same change into its own result and require the same text again. This follows from the rule for each code, and it protects a save that is repeated.

The catalogue rows refuse 40000, but that value lies well past the end of the range. The header promises a whole 16-bit number, so I pin 32767 and -32768 as accepted and 32768 and -32769 as refused. The accepted ends also go through the writer and back. For names, a written list has to keep its empty names in position, and a short list has to come back filled up with the code. A converted older layout must not be converted a second time.

The date number is the one value that crosses two headers, so I give it a test of its own. 1 January 2024 at 15:00:10 is 45292 days plus 54010 of 86400 seconds, which is stored as `45292.6251157407`. Ten decimals of a day are far finer than a second, so half a second is a comfortable tolerance for the value read back. The last second of 2024 is a good second case, because careless rounding there would move the date to the next day.

One generic round-trip template for all the formats would be possible, but each format loses something different: digits, missing names, or nothing at all. A template would need those differences passed in and would hide the expected values, so I keep plain tables next to the functions they test. No product code has to change, since each expectation follows from the headers or from checks that already stand here. The opening comment does need to mention the read-back checks and the rates under the second locale.

@@ -1,9 +1,11 @@
 /*
  * Tests the free functions that turn currency settings into text and back: stored numbers, date
  * numbers, and the bar-separated values for catalogue entries, names, aliases, rates and lists,
- * plus the three-way rate merge and sameRates. The number tables are checked once in the current
- * locale and again under a decimal-comma locale, so both must give identical text. Malformed
- * values raise an error that names the section and key and quotes the value.
+ * plus the three-way rate merge and sameRates. The number tables and the written rates are checked
+ * once in the current locale and again under a decimal-comma locale, so both must give identical
+ * text. What a writer produces is also given to its reader, which must return the same data, to
+ * the 15 digits that are stored. Malformed values raise an error that names the section and key
+ * and quotes the value.
  */
 #include "model/CurrencyValues.h"
 
@@ -84,6 +86,13 @@
         EXPECT_EQ(formatStoredNumber(row.value), row.text) << row.text;
     for (const ParseRow &row : kParseRows)
         EXPECT_EQ(tryParseStoredNumber(row.text), row.value) << '"' << row.text << '"';
+    // Only 15 digits are stored, so the number read back may differ from the one written, but it
+    // must be written as the same text again.
+    for (const FormatRow &row : kFormatRows) {
+        const std::optional<double> read = tryParseStoredNumber(formatStoredNumber(row.value));
+        ASSERT_TRUE(read.has_value()) << row.text;
+        EXPECT_EQ(formatStoredNumber(*read), row.text) << row.text;
+    }
 }
 
 TEST(StoredNumber, writesPointAndFifteenDigitsAndReadsTheLeadingNumber) {
@@ -140,6 +149,31 @@
     EXPECT_NEAR(currentDateNumber(), expected, 5.0 / 86400.0);
 }
 
+// The last-update date is a date number kept as text: its 15 digits must not lose the second.
+TEST(DateNumber, storedTextKeepsTheTimeToTheSecond) {
+    using namespace std::chrono;
+    struct Row {
+        WallClockTime time;
+        const char *text;
+    };
+    const Row rows[] = {
+        {local_days{year{1899} / December / 29}, "-1"},
+        {local_days{year{2000} / January / 1} + hours(12), "36526.5"},
+        {local_days{year{2024} / January / 1} + hours(15) + seconds(10), "45292.6251157407"},
+        // The last second of a day stays in that day.
+        {local_days{year{2024} / December / 31} + hours(23) + minutes(59) + seconds(59),
+         "45657.9999884259"},
+    };
+    for (const Row &row : rows) {
+        const double number = dateNumberOf(row.time);
+        const std::string text = formatStoredNumber(number);
+        EXPECT_EQ(text, row.text);
+        // Half a second as a fraction of an 86400-second day.
+        EXPECT_NEAR(parseStoredNumber("Currencies", "LastUpdate", text), number, 0.5 / 86400.0)
+            << row.text;
+    }
+}
+
 TEST(CurrencyValues, catalogueEntryNeedsFourBarsAndAWholeCountryNumber) {
     struct Row {
         const char *value;
@@ -158,6 +192,10 @@
         {"||X|EUR|", std::nullopt},
         {"|1.5|X|EUR|", std::nullopt},
         {"|40000|X|EUR|", std::nullopt},
+        {"|32767|X|EUR|", CatalogueEntryValue{32767, "X", "EUR"}}, // the ends of the 16-bit range
+        {"|-32768|X|EUR|", CatalogueEntryValue{-32768, "X", "EUR"}},
+        {"|32768|X|EUR|", std::nullopt},
+        {"|-32769|X|EUR|", std::nullopt},
     };
     for (const Row &row : rows) {
         if (row.entry) {
@@ -172,6 +210,22 @@
         }
     }
     EXPECT_EQ(catalogueEntryValue({-3, "X.XX", "EUR"}), "|-3|X.XX|EUR|");
+    // A written entry is read back with every field, empty ones included.
+    const CatalogueEntryValue writtenEntries[] = {
+        {0, "X.XX", "EUR"},
+        {12, "X", ""},
+        {-3, "", "EUR"},
+        {7, "", ""},
+        {32767, "X.XX", "EUR"},
+        {-32768, "X.XX", "EUR"},
+    };
+    for (const CatalogueEntryValue &written : writtenEntries) {
+        const std::string value = catalogueEntryValue(written);
+        const CatalogueEntryValue read = catalogueEntryFromValue("XYZ", value);
+        EXPECT_EQ(read.indexPays, written.indexPays) << value;
+        EXPECT_EQ(read.legalFormat, written.legalFormat) << value;
+        EXPECT_EQ(read.masterIso, written.masterIso) << value;
+    }
 }
 
 TEST(CurrencyValues, namesAreAlwaysOnePerLanguage) {
@@ -196,6 +250,23 @@
     // Writing fills missing names with the code and cuts the list to the count.
     EXPECT_EQ(namesValue({"a", "", "c"}, "XYZ", 6), "a||c|XYZ|XYZ|XYZ|");
     EXPECT_EQ(namesValue({"a", "b", "c", "d", "e", "f", "g"}, "XYZ", 6), "a|b|c|d|e|f|");
+    // Written names are read back at their own positions. An empty name stays empty, also at the
+    // end; only a missing one becomes the code.
+    struct WrittenRow {
+        std::vector<std::string> written;
+        std::vector<std::string> read;
+    };
+    const WrittenRow writtenRows[] = {
+        {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
+        {{"a", "", "c", "", "e", ""}, {"a", "", "c", "", "e", ""}},
+        {{"", "", "", "", "", ""}, {"", "", "", "", "", ""}},
+        {{"a", "b", "c"}, {"a", "b", "c", "XYZ", "XYZ", "XYZ"}},
+        {{"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const WrittenRow &row : writtenRows) {
+        const std::string value = namesValue(row.written, "XYZ", 6);
+        EXPECT_EQ(namesFromValue(value, "XYZ", 6), row.read) << value;
+    }
 }
 
 TEST(CurrencyValues, olderNameLayoutsBecomeSixNames) {
@@ -219,6 +290,14 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(namesOfOlderLayout(row.value), row.converted) << row.value;
+    // A converted value is not taken for an older layout again.
+    for (const Row &row : rows)
+        EXPECT_EQ(namesOfOlderLayout(row.converted), row.converted) << row.value;
+    // It reads as six names, none of them filled in with the code.
+    EXPECT_THAT(namesFromValue(namesOfOlderLayout("A|B|C|D|"), "XYZ", 6),
+                ElementsAre("A", "B", "B", "C", "B", "D"));
+    EXPECT_THAT(namesFromValue(namesOfOlderLayout("A|B|C|"), "XYZ", 6),
+                ElementsAre("A", "A", "A", "B", "A", "C"));
 }
 
 TEST(CurrencyValues, aliasValueHoldsTheDefaultThenTheOthers) {
@@ -246,31 +325,86 @@
     }
     EXPECT_EQ(aliasValue("-1", "BF|FB"), "-1|BF|FB");
     EXPECT_EQ(aliasValue("", ""), "|");
+    // A default without other aliases is written with its "|"; without it, the word would be read
+    // as an other alias too.
+    struct WrittenRow {
+        const char *defaultAlias;
+        const char *joinedAliases;
+        std::vector<std::string> aliases;
+    };
+    const WrittenRow writtenRows[] = {
+        {"-1", "BF|FB", {"BF", "FB"}},
+        {"BEF", "BF", {"BF"}},
+        {"GRD", "", {}},
+        {"-1", "", {}},
+        {"W", "W", {"W"}},
+        {"$", "a||b", {"a", "", "b"}},
+        {"", "", {}},
+    };
+    for (const WrittenRow &row : writtenRows) {
+        const std::string value = aliasValue(row.defaultAlias, row.joinedAliases);
+        const AliasValue read = aliasesFromValue(value);
+        EXPECT_EQ(read.defaultAlias, row.defaultAlias) << value;
+        EXPECT_EQ(read.aliases, row.aliases) << value;
+    }
+}
+
+// Compares the code, the number and the stored text of every rate read from the value.
+void expectRatesRead(const std::string &value, const std::vector<StoredRate> &expected) {
+    const std::vector<StoredRate> read = ratesFromValue(value);
+    ASSERT_EQ(read.size(), expected.size()) << value;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].code, expected[i].code) << value;
+        EXPECT_EQ(read[i].rate, expected[i].rate) << value;
+        EXPECT_EQ(read[i].text, expected[i].text) << value;
+    }
+}
+
+// Items written one after the other are read in the same order, each rate as the number that its
+// 15 digits stand for.
+void expectRatesReadBackAsWritten() {
+    const std::string value = rateItem("USD", 1.0 / 3.0) + rateItem("JPY", 1e20) +
+                              rateItem("GBP", 0.1 + 0.2) + rateItem("CHF", 1e-5);
+    EXPECT_EQ(value, "USD|0.333333333333333|JPY|1e+20|GBP|0.3|CHF|1e-05|");
+    expectRatesRead(value, {{"USD", 0.333333333333333, "0.333333333333333"},
+                            {"JPY", 1e20, "1e+20"},
+                            {"GBP", 0.3, "0.3"},
+                            {"CHF", 1e-5, "1e-05"}});
 }
 
 TEST(CurrencyValues, ratesAreCompletePairsOnly) {
     struct Row {
         const char *value;
-        std::vector<std::pair<std::string, std::optional<double>>> rates;
+        std::vector<StoredRate> rates;
     };
     // Only pairs whose rate ends with a bar are read. An unreadable rate gives 0, an overflowing
-    // one nullopt, and the pairs after it are still read.
-    const Row rows[] = {
-        {"USD|1.5|GBP|0.8|", {{"USD", 1.5}, {"GBP", 0.8}}},
-        {"USD|1.5|GBP|0.8", {{"USD", 1.5}}},
-        {"USD|1.5|GBP|", {{"USD", 1.5}}},
-        {"USD|abc|", {{"USD", 0.0}}},
-        {"USD|1e999|JPY|2|", {{"USD", std::nullopt}, {"JPY", 2.0}}},
+    // one nullopt, and the pairs after it are still read. The text is always the one stored.
+    const Row rows[] = {
+        {"USD|1.5|GBP|0.8|", {{"USD", 1.5, "1.5"}, {"GBP", 0.8, "0.8"}}},
+        {"USD|1.5|GBP|0.8", {{"USD", 1.5, "1.5"}}},
+        {"USD|1.5|GBP|", {{"USD", 1.5, "1.5"}}},
+        {"USD|1.50|", {{"USD", 1.5, "1.50"}}}, // not written anew
+        {"USD|abc|", {{"USD", 0.0, "abc"}}},
+        {"USD|1e999|JPY|2|", {{"USD", std::nullopt, "1e999"}, {"JPY", 2.0, "2"}}},
         {"", {}},
         {"USD", {}},
     };
-    for (const Row &row : rows) {
-        std::vector<std::pair<std::string, std::optional<double>>> read;
-        for (const StoredRate &rate : ratesFromValue(row.value))
-            read.emplace_back(rate.code, rate.rate);
-        EXPECT_EQ(read, row.rates) << row.value;
-    }
+    for (const Row &row : rows)
+        expectRatesRead(row.value, row.rates);
     EXPECT_EQ(rateItem("USD", 1.0 / 3.0), "USD|0.333333333333333|");
+}
+
+TEST(CurrencyValues, writtenRatesReadBack) {
+    expectRatesReadBackAsWritten();
+}
+
+TEST(CurrencyValues, ratesIgnoreACommaDecimalLocale) {
+    const test::ScopedNumericLocale locale = test::germanLocale();
+    if (!locale.ok())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectRatesReadBackAsWritten();
+    // Read with a decimal comma, both rates would end at the point and be 1.
+    EXPECT_FALSE(sameRates("USD|1.5|", "USD|1.6|"));
 }
 
 // Two processes enter rates of one currency at once: the one saving second keeps the first's.
@@ -297,12 +431,27 @@
         {"same rate written otherwise is no change", "USD|1.3|", "usd|1.10|", "USD|1.1|JPY|2|",
          "USD|1.3|JPY|2|"},
         {"an unusable rate we left out is dropped", "USD|-2|GBP|0.8|", "USD|-2|", "", "GBP|0.8|"},
+        {"we dropped one it changed", "USD|1.3|GBP|0.8|", "USD|1.1|GBP|0.8|", "GBP|0.8|",
+         "GBP|0.8|"},
+        {"we changed one it dropped", "", "USD|1.1|", "USD|1.2|", "USD|1.2|"},
+        {"both added one: ours is the latest", "USD|1.3|", "", "USD|1.2|", "USD|1.2|"},
+        {"we changed nothing", "GBP|0.9|JPY|150|", "USD|1.1|GBP|0.8|", "USD|1.1|GBP|0.8|",
+         "GBP|0.9|JPY|150|"},
+        {"the store's order, then the new ones in ours", "GBP|0.8|USD|1.1|", "USD|1.1|GBP|0.8|",
+         "JPY|150|USD|1.2|CHF|0.9|GBP|0.8|", "GBP|0.8|USD|1.2|JPY|150|CHF|0.9|"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(mergeRates(row.current, row.base, row.ours), row.merged) << row.what;
-    // Order, letter case and number spelling do not matter, but a missing pair does.
+    // Saving the same change once more leaves the merged value as it is.
+    for (const Row &row : rows)
+        EXPECT_EQ(mergeRates(row.merged, row.base, row.ours), row.merged) << row.what;
+    // Order, letter case and number spelling do not matter, but a missing pair on either side or
+    // another rate does.
     EXPECT_TRUE(sameRates("USD|1.50|GBP|0.8|", "gbp|0.8|USD|1.5|"));
     EXPECT_FALSE(sameRates("USD|1.5|", "USD|1.5|GBP|0.8|"));
+    EXPECT_FALSE(sameRates("USD|1.5|GBP|0.8|", "USD|1.5|"));
+    EXPECT_FALSE(sameRates("USD|1.5|GBP|0.8|", "USD|1.5|GBP|0.9|"));
+    EXPECT_FALSE(sameRates("", "USD|1.5|"));
     EXPECT_TRUE(sameRates("", ""));
 }
 
@@ -313,6 +462,12 @@
     EXPECT_EQ(builtInNamesOver("a||c||e||", "s1|s2|s3|s4||", "BEF", 6), "a|s2|c|s4|e|BEF|");
     EXPECT_EQ(builtInNamesOver("||||||", "", "BEF", 6), "BEF|BEF|BEF|BEF|BEF|BEF|");
     EXPECT_EQ(builtInNamesOver("", "s1|s2|", "XYZ", 6), "s1|s2|XYZ|XYZ|XYZ|XYZ|");
+    // The result is a names value itself: it reads as six names, and as the stored names it
+    // survives message names that are missing or empty.
+    const std::string value = builtInNamesOver("a||c||e||", "s1|s2|s3|s4||", "BEF", 6);
+    EXPECT_THAT(namesFromValue(value, "XYZ", 6), ElementsAre("a", "s2", "c", "s4", "e", "BEF"));
+    EXPECT_EQ(builtInNamesOver("", value, "XYZ", 6), value);
+    EXPECT_EQ(builtInNamesOver("||||||", value, "XYZ", 6), value);
 }
 
 TEST(CurrencyValues, listsTakeOnlyTerminatedPieces) {
@@ -323,6 +478,19 @@
     EXPECT_THAT(listFromValue(""), IsEmpty());
     EXPECT_EQ(listValue({"USD", "GBP"}), "USD|GBP|");
     EXPECT_EQ(listValue({}), "");
+    // A written list is read back whole: its last item has a bar too, even when it is empty.
+    const std::vector<std::string> writtenLists[] = {
+        {},
+        {"USD"},
+        {"USD", "GBP", "JPY"},
+        {"USD", "", "GBP"},
+        {"USD", ""},
+        {""},
+    };
+    for (const std::vector<std::string> &written : writtenLists) {
+        const std::string value = listValue(written);
+        EXPECT_EQ(listFromValue(value), written) << '"' << value << '"';
+    }
 }
 
 } // namespace
